BulkPipe misjudges packet boundaries for some reads. A read whose buffer is a whole number of packets can finish as kOverflow when its bytes come in pieces or run on from an unended frame. An overflow that loses a segment's short packet still gives the next read an empty answer. Whether a zero-length packet is owed is also judged wrongly when a read runs on from an unended frame or follows a cancelled read. Packets should be counted from where the read began, and a lost short packet should end its segment. Otherwise hosts see errors and empty reads that no bus would produce.

When a read's buffer fills before its segment ends, `move_bytes()` has to decide whether the buffer ends on a packet boundary. It tests `room % packet_size_`, where `room` is what the buffer still has free on this call. That equals the size of the buffer only if the read gets all its bytes in one go. If an earlier call has already put bytes into the buffer, the remainder says where those bytes stopped and nothing about packets.

This happens in practice, because the simulated camera hands over frames with nothing arrived yet and then calls `arrive()` with what its FIFO has kept. Take 512-byte packets, a segment of 4096 bytes and a read of 1024 bytes, of which 100 arrive first. When the rest is there, `room` is 924, and 924 % 512 is 412. The read is full with exactly two packets, yet it finishes as `kOverflow`, and `sent_` moves from 1024 to 1124, so the next read also misses 100 bytes.

A read that really overflows suffers as well. With 1000 bytes of buffer and the same first piece of 100 bytes, `room` is 900 and the remainder is 388, so 124 bytes are skipped instead of 24. The right quantity is the size of the whole buffer, since a read starts with a packet however many pieces fill it. 1024 bytes then give no excess, and the read completes with `sent_` at 1024. 1000 bytes give an excess of 24, and `sent_` also ends at 1024, after the lost packet.

I could derive the boundary from `sent_ - segment_start_` instead, as `end_segment()` does for its zero-length packet. That handles pieces, but it goes wrong after a cancelled read. If that read leaves `sent_` at 100, a following 1024-byte read would fill at 1124 and be called an overflow, although today it completes when its bytes come at once. Counting from the read avoids this. The model is then that the next read starts a packet of its own where the cancelled one stopped, and I want the comment on `cancel()` to say so.

The same reasoning applies to `zero_packet_owed`, which still measures from the segment start. Suppose an unended frame of 1000 bytes is followed by an ended one of 1048 bytes, and both go into a 2048-byte read. The read has received four full packets, so the host still needs a zero-length packet to learn that the segment is over. The present test computes 1048 % 512, which is 24, and concludes that nothing is owed. Measured by the buffer, 2048 % 512 is 0, so the next read gets its empty answer.

Cancellation shows the opposite error in that test. If a cancelled read took 100 bytes of a 1024-byte segment and a 924-byte read takes the rest, the present test finds 1024 a multiple of 512 and owes an empty packet. But the 924-byte read ends 412 bytes into a packet of its own, which is already a short packet. Both decisions should therefore use one small helper that takes the buffer size and the packet size, so that they cannot disagree again. The check for an empty buffer has to stay, because a zero-length read is what collects the owed packet.

The second fault is in the overflow itself. `sent_` is clamped to `segment_end()`, but nothing notes that a clamped skip has swallowed the short packet that ended the segment. With a frame of 1010 bytes and a read of 1000, the skip stops at 1010 and the read overflows. The segment still looks open, so the next read finds nothing left in it and completes with no bytes. No packet on the wire corresponds to that answer.

The cure is to compare the unsent bytes of the segment with the excess. Here 10 bytes are unsent and the excess is 24, so the lost packet was short. `segment_start_` moves up to `sent_`, and if that is the end of the frame, `frame_done()` is called. Callers will notice that such a frame is gone as soon as the read overflows. If the two numbers are equal, the lost packet was a full one and a zero-length packet is still to come, so the segment must stay open. For a segment of 1024 bytes and a read of 1000, the next read still gets its empty answer.

An unended frame needs care, because it has no short packet at its end. Losing its tail must not be taken for the end of a transfer, so I leave that frame in place with all its bytes passed. The next read then probably reaches the unended branch of `end_segment()` and waits for the following frame, as it does now. An inner segment of such a frame does end with a short packet, so it is closed like any other.

Tests should pin a 1024-byte read that completes whether its bytes arrive at once or after a first piece of 100, and a 1000-byte read that leaves `sent()` at 1024 in both cases. Another should overflow a 1010-byte frame and check that the next read waits for a new frame, beside the 1024-byte segment where the empty answer remains. The run-on pair of 1000 and 1048 bytes and the 924-byte read after a cancellation cover the zero-length packet.

@@ -7,6 +7,18 @@
 #include "device/dma_write.h"
 
 namespace kxsim {
+
+namespace {
+
+// The bytes of a read's last packet that its buffer has no room for. A read starts with a packet,
+// however many pieces or frames fill it, so the size of the whole buffer counts and not the room
+// left in it: with 512-byte packets, 1000 bytes give 24 and 1024 bytes give 0.
+size_t overhang(size_t read_size, size_t packet_size) {
+  const size_t into_packet = read_size % packet_size;
+  return into_packet == 0 ? 0 : packet_size - into_packet;
+}
+
+}  // namespace
 
 // Queues the read behind any others with the fault it is to meet, then lets pump() serve as many
 // queued reads as the current frame, halt and faults allow.
@@ -16,7 +28,8 @@
 }
 
 // Looks the read up by address. A read that already holds bytes counts as cut. Pumping afterwards
-// lets the next read take up the frame where the cancelled one left it.
+// lets the next read take up the frame where the cancelled one left it, with a packet that starts
+// there.
 bool BulkPipe::cancel(Transfer& transfer) {
   const auto found = std::ranges::find(reads_, &transfer, &Read::transfer);
   if (found == reads_.end()) return false;
@@ -158,15 +171,26 @@
   // got and waits.
   if (here < std::min(left, room)) return false;
   if (left <= room) return end_segment(transfer);
-  // The read fills before its segment ends. With 1000 bytes of room and 512-byte packets, 488
-  // bytes of the second packet fit, so the other 24 are skipped and the read overflows.
-  if (room % packet_size_ != 0) {
-    // The packet that did not fit is lost as a whole.
-    sent_ = std::min(segment_end(), sent_ + packet_size_ - room % packet_size_);
-    finish_first(TransferStatus::kOverflow);
-  } else {
+  // The read fills before its segment ends. If its buffer ends with a packet, the segment goes on
+  // in the next read.
+  const size_t excess = overhang(transfer.data.size(), packet_size_);
+  if (excess == 0) {
     finish_first(TransferStatus::kCompleted);
-  }
+    return true;
+  }
+  // The packet that did not fit is lost as a whole. With a buffer of 1000 bytes and 512-byte
+  // packets, 488 bytes of the second packet fit, so the other 24 are skipped and the read overflows.
+  const size_t unsent = segment_end() - sent_;
+  sent_ += std::min(excess, unsent);
+  // If the segment had fewer bytes left than that, the lost packet was the short one that ends it,
+  // and the next read must not get another end. The end of an unended frame has no short packet, so
+  // that frame stays for end_segment() to deal with.
+  const bool last = sent_ == frame_->bytes.size();
+  if (unsent < excess && (!last || frame_->ended)) {
+    segment_start_ = sent_;
+    if (last) frame_done();
+  }
+  finish_first(TransferStatus::kOverflow);
   return true;
 }
 
@@ -182,10 +206,11 @@
     if (full) finish_first(TransferStatus::kCompleted);
     return full;
   }
-  // A segment whose length is a whole number of packets ends with a zero-length packet rather than
-  // a short one.
-  const bool zero_packet_owed = (sent_ - segment_start_) % packet_size_ == 0;
-  if (full && zero_packet_owed && !transfer.data.empty()) {
+  // A full read whose buffer ends with a packet has had no short packet, so the segment still has to
+  // end with a zero-length one. The read's size decides, not the segment's: its packets may have
+  // begun in an unended frame before this one, or where a cancelled read stopped.
+  const bool zero_packet_owed = full && overhang(transfer.data.size(), packet_size_) == 0;
+  if (zero_packet_owed && !transfer.data.empty()) {
     finish_first(TransferStatus::kCompleted);  // the zero-length packet answers the next read
     return true;
   }
